The renderer's transform tests check the y axis far less than the x axis. Rounding above the window's top edge, the y result of a degenerate window and far-away points in y are all unchecked, so a y-only fault would pass. Cover these as x is covered.

The rows of the WorldToDevice table with x values of -27, -3 and -8 pin truncation toward zero left of the window, but all three keep y at 500, which always maps to device y 20. The one row that moves y outside the window is (1000, -27), where the offset is positive: 52.7 plus a half gives 53. For a positive offset floor and truncation agree, so that row cannot tell them apart. If y alone switched to floor, these rows would still pass.

The degenerate test has the same gap. It converts QPoint(3, 3) back to the world and looks only at w.x, so a NaN in w.y from a division by zero would go unnoticed, although avoiding exactly that is the purpose of the test. The far-away check converts (1e12, 0) and reads only x(), so an overflow in y would not show either.

I add rows to the existing table instead of writing a separate y test, because the loop already compares whole QPoint values and the x rows next to them show the matching cases. World y 527 gives an offset of -2.7, which becomes -2.2 after adding a half and truncates to -2, so the expected device y is 18. World y 508 gives -0.8, then -0.3, then 0, so the expected y is 20, where floor would give 19. World y 495.1 and 495 straddle the half-pixel boundary and expect 20 and 21. One row leaves the window on both axes at once.

For the degenerate window, w.y has to be 5, because the world height is zero and any finite scale leaves the only y there is. For the far-away point I use (1e12, -1e12): in a window 1e-6 units high on 100 pixels its y offset is about 1e20, far beyond an int, so y needs the same limiting as x. I keep the existing threshold of 1000000 for both coordinates and do not assert an exact limit, since the present check does not fix one for WorldToDevice. The expectations assume that y is rounded and limited as x is, which the comments in the tests suggest; the renderer itself probably needs no change.

@@ -20,6 +20,13 @@
         {-3, 500, {10, 20}},                            // -0.3 + 0.5 = 0.2 -> 0
         {-8, 500, {10, 20}},                            // -0.8 + 0.5 = -0.3 -> 0 (floor would give -1)
         {500, 250, {60, 45}},   {1000, -27, {110, 73}}, // below the window: 52.7 + 0.5 -> 53, plus top 20
+        // y is measured down from the top edge and rounds as x does.
+        {0, 495.1, {10, 20}},                           // 0.49 + 0.5 truncates to 0
+        {0, 495, {10, 21}},                             // 0.5 + 0.5 = 1
+        {0, 527, {10, 18}},                             // above the window: -2.7 + 0.5 = -2.2 -> -2
+        {0, 503, {10, 20}},                             // -0.3 + 0.5 = 0.2 -> 0
+        {0, 508, {10, 20}},                             // -0.8 + 0.5 = -0.3 -> 0 (floor would give -1)
+        {-27, 527, {8, 18}},                            // outside on both axes
     };
     for (const auto& c : cases)
         EXPECT_EQ(draw.WorldToDevice(CMXVertex(c.x, c.y, 7)), c.expected) << c.x << "," << c.y;
@@ -89,6 +96,7 @@
     EXPECT_EQ(draw.LengthToPixels(3, 0.25, 2.0), 0);
     const CMXVertex w = draw.DeviceToWorld(QPoint(3, 3));
     EXPECT_DOUBLE_EQ(w.x, 5);
+    EXPECT_DOUBLE_EQ(w.y, 5);
     draw.m_mbrSymbolSource = CMXMBR(1, 1, 1, 1);
     draw.m_mbrSymbolTarget = CMXMBR(10, 10, 20, 20);
     const CMXVertex s = draw.SymbolToWorld(CMXVertex(1, 1, 0));
@@ -97,7 +105,9 @@
     // Far-away points are held inside the device range instead of overflowing.
     draw.SetViewport(0, 0, 100, 100);
     draw.SetWorldWindow(CMXMBR(0, 0, 1e-6, 1e-6));
-    EXPECT_GT(draw.WorldToDevice(CMXVertex(1e12, 0, 0)).x(), 1000000);
+    const QPoint distant = draw.WorldToDevice(CMXVertex(1e12, -1e12, 0));
+    EXPECT_GT(distant.x(), 1000000);
+    EXPECT_GT(distant.y(), 1000000);
 }
 
 TEST(MXDrawTransform, AdjustColorFollowsTheBackground)
